The `CardCheckerTest` fixture does not reliably leave the program's shared state as it found it. When its set-up is skipped, its tear-down still writes to the shared master data and leaves it without any card table. When its set-up does run, the output mode it chooses for `AudioManager` stays chosen after the test ends. Either can change how unrelated tests in the same process behave. The fixture should put back the card table and the sound output exactly as they were, and touch neither when its set-up was skipped. A test should pin the restoring down.

`CardCheckerTest` borrows two things that live outside the fixture: the card table in `MasterData` and the static output mode of `AudioManager`. Its `SetUp` changes both, and its `TearDown` is responsible for undoing that. At present it undoes one of them unconditionally and the other not at all.

The first fault is the skipped case. `SetUp` calls `ScreenTest::SetUp()` and returns at once when `IsSkipped()` holds, which is before `savedCards` is assigned. GoogleTest still runs `TearDown` for a skipped test, and there the only condition is that `MasterData::Instance()` is not null. So the member, still a default-constructed `shared_ptr`, is assigned to `mstIdolCardList`. The null value here means that nothing was saved, yet the code treats it as the saved value.

To put values on it: suppose the store holds a table with 300 cards and the base set-up skips. Under the present lines `savedCards` is null, `TearDown` assigns it, and `mstIdolCardList` is null from then on. Any later code in that process that reads the table without a check dereferences a null pointer. Whether a base fixture happens to rebuild the store afterwards still has to be checked, but this fixture should not depend on that. With the new lines nothing has been taken, `shared` is null, `shared.reset()` does nothing, and the 300 cards stay in place.

The second fault shows on every normal run. `AudioManager::SetOutput(AudioManager::Output::Frames)` sets a static value that is read when the service is made, and `TearDown` never sets it back. If the mode is `Offline` before the test, it is `Frames` afterwards, so the next test that makes an `AudioManager` without choosing a mode gets one that depends on which tests ran earlier. With the new lines the mode is `Offline` again once the fixture is torn down.

A null check on `savedCards` in `TearDown` would stop the first fault, but it would confuse "nothing saved" with "the table really was null", and the audio mode has no null value to test at all. A boolean beside each saved value would work, but it leaves two facts to keep in step by hand. I prefer a small class, `SharedState`, whose constructor saves both values and installs the test's own, and whose destructor puts both back. The fixture holds it in a `unique_ptr`, so whether something was taken and what was taken cannot disagree. Copying is deleted, because a second copy would restore the values twice.

Order matters in two places. In `SetUp`, `SharedState` has to be made before the `AudioManager` component, since the component must be created while the mode is `Frames`, and before the `Card` calls, which fill the new empty table. In `TearDown` the reset stays ahead of `ScreenTest::TearDown()`, where the card table is restored today, so the table goes back while the base fixture is still set up. Setting the mode back at that point should not disturb the running service, because the mode is read only when a service is made. The destructor keeps the existing check that `MasterData::Instance()` is not null.

One effect is worth knowing: a test elsewhere that passes only because this fixture left `Frames` behind would now see its real starting mode. Such a test would already behave differently when run alone, so I consider that a hidden dependency and not something to preserve.

The new test works inside the fixture. It remembers the current table, chooses `Offline`, and makes a nested `SharedState`. While that exists, the table must be a different, empty one and the mode must be `Frames`; after the scope ends, the same table object and `Offline` must be back. `Offline` is a deliberate choice, because the fixture itself has already selected `Frames` and a missing restore would otherwise go unnoticed. The skipped path has no test of its own, since a skipped fixture runs no test body; it rests on the empty `unique_ptr`.

@@ -53,17 +53,37 @@
     EXPECT_EQ(CardCheckerList::ParseString(c.text), c.key) << c.text;
 }
 
+// What these tests change outside their own scene: the master card table and
+// the output the sound service is made with. Both are taken when this is made
+// (an empty table, the frame clock's output) and given back as they were when
+// it is destroyed.
+class SharedState {
+ public:
+  SharedState()
+      : output_(AudioManager::output()), cards_(MasterData::Instance()->mstIdolCardList) {
+    AudioManager::SetOutput(AudioManager::Output::Frames);
+    MasterData::Instance()->mstIdolCardList = std::make_shared<MstIdolCardList>();
+  }
+  ~SharedState() {
+    AudioManager::SetOutput(output_);
+    if (MasterData* m = MasterData::Instance()) m->mstIdolCardList = cards_;
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  AudioManager::Output output_;
+  std::shared_ptr<MstIdolCardList> cards_;
+};
+
 class CardCheckerTest : public support::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     if (IsSkipped()) return;
-    AudioManager::SetOutput(AudioManager::Output::Frames);
+    shared = std::make_unique<SharedState>();
     audio = &engine::SceneManager::CreateRoot("AudioManager").AddComponent<AudioManager>();
     GameData::Instance().enableDownloadBundle = false;
-    MasterData& m = *MasterData::Instance();
-    savedCards = m.mstIdolCardList;
-    m.mstIdolCardList = std::make_shared<MstIdolCardList>();
     member = std::make_shared<MstIdolMember>();
     member->memberId = 12;
     // Normal cards (odd rarity) in master order, an evolved one, another member's.
@@ -82,7 +102,8 @@
   }
 
   void TearDown() override {
-    if (MasterData* m = MasterData::Instance()) m->mstIdolCardList = savedCards;
+    // None when the set-up was skipped: then there is nothing to give back.
+    shared.reset();
     ScreenTest::TearDown();
   }
 
@@ -127,8 +148,22 @@
   AudioManager* audio = nullptr;
   MenuPopup* manager = nullptr;
   std::shared_ptr<MstIdolMember> member;
-  std::shared_ptr<MstIdolCardList> savedCards;
+  std::unique_ptr<SharedState> shared;
 };
+
+TEST_F(CardCheckerTest, TheSharedStateIsGivenBackAsItWasTaken) {
+  const std::shared_ptr<MstIdolCardList> before = MasterData::Instance()->mstIdolCardList;
+  // Not the output the fixture chose, so that a missing return shows.
+  AudioManager::SetOutput(AudioManager::Output::Offline);
+  {
+    SharedState nested;
+    EXPECT_NE(MasterData::Instance()->mstIdolCardList, before);
+    EXPECT_FALSE(MasterData::Instance()->mstIdolCardList->FindByCardId(1));
+    EXPECT_TRUE(AudioManager::output() == AudioManager::Output::Frames);
+  }
+  EXPECT_EQ(MasterData::Instance()->mstIdolCardList, before);
+  EXPECT_TRUE(AudioManager::output() == AudioManager::Output::Offline);
+}
 
 TEST_F(CardCheckerTest, TheDateFilterListsCardsEndingAfterTheDate) {
   struct Case {
